Finding files by name breaks down when a folder holds entries whose names differ only in case. If both DAT and dat exist, only one of them is searched, so data in the other counts as missing, and opening a file for writing has the same trouble with its folders. When no spelling is exact, the match depends on the system's listing order, and so does the order of the per-user disc folders. Please make lookups find a name that exists under any matching spelling, with exact spellings still preferred and a fixed order otherwise, so that the same files always give the same result.

The root of the problem is that find_entry commits to one answer. It returns the exact name when that exists, and otherwise the first directory entry for which strcasecmp gives 0. plat_resolve_path calls it once per component and keeps only the path it gets back. As soon as one component yields an empty string, the whole lookup is over, even if an earlier component had a second match that would have led to the file.

A concrete case makes this visible. Suppose the current directory holds DAT with AREA02.DAT in it, and dat with AREA01.DAT in it, which is what two partial copies from a disc can leave behind. For plat_resolve_path with base "" and name "DAT\\AREA01.DAT", the first find_entry returns "DAT" because the exact name exists. The second one looks for AREA01.DAT in DAT, finds nothing and returns an empty string. The caller is told that the file is not there, although dat/AREA01.DAT is a match under the case-insensitive rule.

The second weakness is the phrase "the first that matches". The loop stops at the first hit from readdir, and readdir promises no order. With save.dat and Save.dat side by side and a request for SAVE.DAT, either one can be the answer. This matters most for saves: replacing a file renames a temporary over it, and on some file systems that may change where the entry stands in the listing. A later lookup could then pick the other file, which holds an older save.

candidate_roots has the same dependence. It appends the folders below /media/ and /run/media/ for the user in readdir order. The first candidate folder that holds the program becomes the data root, so with two suitable discs mounted there the winner is decided by the listing.

I want one search that treats the components together. find_path takes the folder, the list of components and the index of the current one. It tries the exact spelling and follows it down to the last component. Only if that leads nowhere does it go through the other spellings at this level and follow each of them in turn. The first complete path wins, and an empty string now means that no combination of spellings works.

The alternative that the present code suggests is to keep find_entry and merely have it prefer a better entry. That does not help, because at the moment it picks DAT it cannot know whether AREA01.DAT lies inside. Returning all matches from find_entry and looping in plat_resolve_path would work, but plat_open_write needs the same loop for its folders, so the search belongs in one function that both call.

Depth-first order with the exact name first also protects today's results. If DAT contains area01.dat and dat contains AREA01.DAT, the present lines answer DAT/area01.dat, and find_path does too, because it exhausts DAT before it turns to dat. An answer can change in only two ways: a lookup that failed may now succeed, or a choice between several inexact spellings may now follow byte order instead of listing order.

For the fixed order I use a small helper, sorted_names, which collects the entries that a predicate accepts and sorts them with std::sort. std::string compares by byte value, so Save.dat comes before save.dat, since 'S' is 0x53 and 's' is 0x73. Filtering before sorting keeps the sort down to the few matching names rather than the whole folder. The same helper serves candidate_roots, with a predicate that skips names starting with a dot, as the present loop does. Only the order of the folders within each base changes; the first base still comes before the second.

plat_open_write needs slightly more than a path that exists. It looks up every component but the last and then creates the file under exactly the name it was given. If DAT is a regular file and dat is a folder, find_entry returns DAT, the open under it fails and the caller gets -1. For a write, find_path therefore accepts the last component only when it is a folder, so "DAT\\X.DAT" ends up as dat/X.DAT. plat_resolve_path does not make that demand, because it has to answer for ordinary files as well.

A name without a folder needs care in the write case. Once the file name is taken off, the component list is empty, and find_path would index past its end. plat_open_write therefore calls it only when the list has something in it and otherwise keeps dir empty, which means the current directory, as now. A folder that does not exist under any spelling still gives -1, so "NOSUCH\\X.DAT" keeps failing.

There is one detail around entries that are listed but for which exists answers false, such as a link that points nowhere. find_entry returns such an entry today when its name matches. To keep that, find_path skips the exact name in the sorted list only if it has already been tried, that is, only if exists was true for it. On a case-insensitive file system the exact name may exist while the listing shows another spelling. The same folder is then searched a second time, which costs a little and changes no result.

The price is paid mostly on misses. A lookup whose exact spellings all exist still reads no directory at all. When a file is missing, the search now also lists the parent folders for other spellings, where it used to give up after the last one. I accept that, because normal data has one spelling per folder, so the extra work is one listing per level.

The comment above replace_target says that an existing save in another case is the file that gets replaced. That function probably reaches its answer through plat_resolve_path, so it picks up the fixed order without a change to its code. The comment should still say which file is taken when there are several, because that is what keeps reading and replacing on the same file.

Tests should pin the split-folder case first: with DAT/AREA02.DAT and dat/AREA01.DAT, resolving "DAT\\AREA01.DAT" gives "dat/AREA01.DAT", and "DAT\\AREA02.DAT" still gives "DAT/AREA02.DAT". With save.dat and Save.dat present, "SAVE.DAT" must give "Save.dat", whichever was created first. A write to "DAT\\X.DAT" with a regular file DAT and a folder dat should create dat/X.DAT. These tests need a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,49 @@
     return stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `part`: the exact name when present, otherwise the first that
-// matches ignoring ASCII case. Empty when none does.
-std::string find_entry(const std::string& dir, const std::string& part) {
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir` ("" = the current directory) that `keep` accepts, in byte order: no choice
+// between them may rest on the order the system lists them in. Empty when `dir` cannot be read.
+template <typename Keep>
+std::vector<std::string> sorted_names(const std::string& dir, Keep keep) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        if (keep(e->d_name)) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path below `dir` of the components from parts[at] on, each matched ignoring ASCII case.
+// At every level the exact name is followed first, then the other spellings in byte order, until
+// one leads to the last component; that one must be a folder when `want_folder` is set. Empty
+// when no spelling does. `at` must be a valid index.
+std::string find_path(const std::string& dir, const std::vector<std::string>& parts, size_t at, bool want_folder) {
+    const std::string& part = parts[at];
+    auto follow = [&](const std::string& path) -> std::string {
+        if (at + 1 < parts.size()) return find_path(path, parts, at + 1, want_folder);
+        return !want_folder || is_folder(path) ? path : std::string();
+    };
     const std::string exact = join(dir, part);
-    if (exists(exact)) return exact;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = join(dir, e->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    const bool exact_tried = exists(exact);
+    if (exact_tried) {
+        const std::string found = follow(exact);
+        if (!found.empty()) return found;
+    }
+    auto same_name = [&](const char* name) { return strcasecmp(name, part.c_str()) == 0; };
+    for (const std::string& name : sorted_names(dir, same_name)) {
+        if (exact_tried && name == part) continue;
+        const std::string found = follow(join(dir, name));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The folders searched after the current directory, in order.
@@ -105,12 +133,11 @@
     const char* user = std::getenv("USER");
     if (user && *user && std::strchr(user, '/') == nullptr) {
         for (const std::string& base : {std::string("/media/") + user, std::string("/run/media/") + user}) {
-            DIR* d = opendir(base.c_str());
-            if (!d) continue;
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] != '.') roots.push_back(base + "/" + e->d_name);
+            // In byte order, so that the same discs always give the same data root.
+            auto visible = [](const char* name) { return name[0] != '.'; };
+            for (const std::string& name : sorted_names(base, visible)) {
+                roots.push_back(base + "/" + name);
             }
-            closedir(d);
         }
     }
     return roots;
@@ -160,12 +187,7 @@
 std::string plat_resolve_path(const std::string& base, const char* name) {
     std::vector<std::string> parts;
     if (!split_name(name, &parts)) return {};
-    std::string path = base;
-    for (const std::string& part : parts) {
-        path = find_entry(path, part);
-        if (path.empty()) return {};
-    }
-    return path;
+    return find_path(base, parts, 0, false);
 }
 
 void plat_set_mount_points(const std::vector<std::string>& folders) {
@@ -213,12 +235,14 @@
     std::vector<std::string> parts;
     if (!split_name(name, &parts)) return -1;
     // Folders are matched like reads; the file itself gets exactly the name it was given.
+    const std::string file = parts.back();
+    parts.pop_back();
     std::string dir;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = find_entry(dir, parts[i]);
+    if (!parts.empty()) {
+        dir = find_path("", parts, 0, true);
         if (dir.empty()) return -1;
     }
-    std::FILE* f = plat_fopen_regular(join(dir, parts.back()), "wb");
+    std::FILE* f = plat_fopen_regular(join(dir, file), "wb");
     if (!f) return -1;
     g_file_slots.file[slot] = f;
     return slot;
@@ -300,7 +324,8 @@
 uint32_t s_temporary_counter = 0;
 
 // The file a write replaces: an existing save may be spelt in another case, and that file is the
-// one replaced rather than a second one added.
+// one replaced rather than a second one added. Of several such spellings it is the first in byte
+// order, the same one a read by this name finds.
 std::string replace_target(const char* name) {
     std::vector<std::string> parts;
     if (!split_name(name, &parts) || parts.size() != 1) return {};
